split_units accepts any bytes after a start code as a unit header. A unit too short for its header, a set forbidden_zero_bit, or an HEVC nuh_temporal_id_plus1 of 0 passes unnoticed, although a decoder would refuse each of them. These three cases should fail the running test with a message saying which unit is wrong and why, so that header writer faults surface. Sound streams must split as before.

For each start code, split_units copies `header` bytes from `at` into `unit.header` and derives `nal_unit_type` from the first one. Nothing compares `at + header` with `end`, and nothing looks at the header bits that have a fixed or restricted value. For AVC the type is `unit.header[0] & 31`, which masks the top bit away, so a wrongly set forbidden_zero_bit leaves no trace in the type. The slice-header tests for both codecs take the library's output apart with this function, so a fault in those bits that leaves the type unchanged shows up only if a test happens to compare the raw header bytes.

Two inputs show the gap. The AVC bytes 00 00 01 E7 give type 7 today, exactly as 67 would, and no failure. The HEVC bytes 00 00 01 42 00 00 01 44 01 have start codes at 0 and 4, so the first unit has `at` 3 and `end` 4. Its two-byte header is nevertheless read as 42 00, the second byte being the first zero of the next start code, and the unit is listed as type 33 with an empty RBSP. With the check, the first input fails with "forbidden_zero_bit is set" and the second with "the unit is shorter than its header". Both messages name unit 0 and byte 3.

I put the rules into a small helper, `header_fault`, which returns the reason as text or null, and call it before `unit.header` is filled. The length has to be judged first, because the other two rules read the header bytes. Comparing with `end` rather than with `bytes.size()` matters, since only `end` catches a header that runs into the following unit; for the last unit the two are the same. The temporal id rule applies only to the two-byte header, whose second byte keeps that field in its low three bits.

On a fault I use ADD_FAILURE and return the units collected so far. Throwing would change how callers see a bad stream, and carrying on would list a unit whose type cannot be trusted. The earlier units are sound and may help in reading the failure. A caller that indexes the result without checking its size should probably be guarded by its own size assertion, which is worth checking. I leave out rules that link nal_ref_idc or the temporal id to particular unit types, because they depend on what a test sets up and not on whether the header itself is well formed.

The signature stays as it is, and a stream with sound headers takes the same path as before, so its units do not change. A test should pin down one input per fault, with its message, and a short unit both in the middle and at the end of the bytes. It should also include a sound stream of two units, to show that the first unit's `end` is not misjudged when the next start code has the extra zero byte.

@@ -64,6 +64,22 @@
 	status.uCuQpDeltaDepth = pps.diff_cu_qp_delta_depth;
 	TEncRequestBytes req{};
 	AL_HEVC_UpdatePps(&pps, &settings, &status, &req, 0);
+}
+
+// Why a decoder would refuse the header of the unit of SIZE bytes at UNIT, or null when it is
+// sound. HEADER is the header's length: 1 for AVC, 2 for HEVC.
+const char *header_fault(const uint8_t *unit, size_t size, size_t header)
+{
+	// First, as the other checks read the header's bytes.
+	if (size < header)
+		return "the unit is shorter than its header";
+	// The top bit of the first byte in both codecs.
+	if (unit[0] & 0x80)
+		return "forbidden_zero_bit is set";
+	// HEVC keeps the temporal id plus 1 in the low three bits of the second byte.
+	if (header == 2 && (unit[1] & 7) == 0)
+		return "nuh_temporal_id_plus1 is 0";
+	return nullptr;
 }
 
 } // namespace
@@ -163,6 +179,12 @@
 		// the next unit.
 		size_t end = k + 1 < starts.size() ? starts[k + 1] - (zero_before(k + 1) ? 1 : 0)
 		                                   : bytes.size();
+		// The type of a unit with a broken header means nothing, so the test fails here and only
+		// the units before it are given.
+		if (const char *fault = header_fault(bytes.data() + at, end - at, header)) {
+			ADD_FAILURE() << "unit " << k << ", header at byte " << at << ": " << fault;
+			return units;
+		}
 		unit.header.assign(bytes.begin() + long(at), bytes.begin() + long(at + header));
 		// AVC keeps the type in the low 5 bits of a one-byte header, so 0x67 gives 7; HEVC keeps
 		// it above the lowest bit of the first of two bytes, so 0x42 gives 33.
